The tests here exercise the plain GET only through `fetchData`, so much of what `httpGet` promises other callers goes unchecked. Please cover it directly: the status, content type and body handed back for non-2xx answers as well as 2xx ones, the target of a redirect to a magnet link, and cancellation through the `started` callback. Also cover a slow body that keeps arriving past the time limit, a body that breaks off, an endless body against the caller's bound, and `abortUnlessEnding` on a reply that has already failed. Existing checks must stay as strict as they are.

`httpGet` is the GET underneath `fetchData`, and the providers' transport uses it too. It returns an `HttpAnswer` with a body, an optional status, an optional content type and a location. The tests look at it only through `fetchData`, which reduces that answer to either a body or a `NetError`. A regression in the fields that `fetchData` discards could therefore go unnoticed here, although the other callers depend on them.

The status test shows the gap well. For `/missing`, which answers 404 with the body "not here", the present loop calls `fetchNow` and checks that a `NetError` carries 404. The text "not here" is never compared with anything, because `fetchData` throws it away. If `httpGet` began dropping the bodies of error answers, this loop would still pass.

I extend that loop rather than writing a second table. Each case is also requested through `httpGet`, and the answer must carry the case's status and exactly its body. For `/missing` that means 404 together with "not here", and for `/created` it means 201 together with "made". The existing branch for `fetchData` stays as it is and uses the same URL.

I check the content type only for cases with a non-empty body, where it must be `text/plain`. A 204 has no content to describe, and whether the test server sends a type with it still has to be checked. Tying the test to that detail would say nothing about the client. The non-empty cases include both 2xx and error statuses, so the type is checked on both sides.

To hold these results I add an `answer` member to `Outcome`, beside the body and the two errors. The small coroutine that fills it catches only `UrlError`, because that is the failure `httpGet` documents. If a `NetError` ever came out of `httpGet`, it would escape and fail the test, which is the right result for a function that must return non-2xx answers instead of throwing them.

The redirect to a magnet link needs its own test. Qt cannot follow such a target, and the caller wants the link itself. The server answers 302 with a `Location` made of `magnet:?xt=urn:btih:` and forty letters. `httpGet` must return status 302 and that same text. The same address requested through `fetchData` must give a `NetError` with status 302, since `fetchData` treats any status outside 2xx that way. I leave redirects between ordinary HTTP addresses alone, because the contract does not spell out which of them are followed.

The time limit covers a period without progress, not the whole transfer. A silent server or a stalled body cannot tell those two meanings apart, since either reading ends in a time-out. The new case sends 25 bytes with 100 ms between them under a limit of one second. The 24 pauses add up to about 2.4 seconds, so an overall limit would cut the body short, while an idle limit lets all 25 bytes through.

I choose one second there rather than something shorter because a loaded machine can delay a single byte well beyond 100 ms. The test also checks that the transfer took longer than the limit, since otherwise a server that sent everything at once would make the case meaningless. That is a lower bound, so a slow machine cannot make it fail.

A 2xx body that breaks off must be a failure, never a shorter success. The raw server announces 1000 bytes, sends 100 and closes the connection. Both `fetchData` and `httpGet` must then report a `UrlError` and hand back neither a body nor an answer. I do not pin the exact code, because it depends on how Qt reports the early close; what matters to a caller is that 100 bytes are not mistaken for the full 1000.

The caller's bound is tested today with `/over` and `/over-unannounced`. Judging by its name, the second omits the length, but its body still ends. An implementation that compared sizes only after the last byte could therefore pass both. I add a body of `kBound` bytes repeated for ever, which never reaches its end. Only a check made while the data arrives can produce `dataLengthExceedsMaximum` there. It goes into the same loop, so it gets the same two checks as its neighbours.

Cancellation needs a request that is really under way, so a blocking helper is not enough. `startGet` begins the request and returns, and the outcome lands in an optional once the request ends. The test keeps the reply given to `started` in a `QPointer`, waits until the server has logged the request, and then calls `abortUnlessEnding`. The outcome must be `UrlError::Code::cancelled`; a `timedOut` would mean that a user's cancel is mistaken for a slow server.

That test also reads `httpRequestsInFlight`. The count must be one above its starting value while the request is held, and it must return to that value afterwards. I compare against the starting value instead of zero so that the test depends on nothing that ran earlier in the process. The return is awaited with `waitUntil`, because the coroutine may be freed slightly after the outcome is stored.

The other half of `abortUnlessEnding` concerns a reply that has failed but not yet finished. The moment to catch it is inside `errorOccurred`, so the test calls the function from there on a refused connection. The final error must still be `ConnectionRefusedError`. Checking the error alone would be weak, because Qt probably keeps the first error even when a second one is reported, and only warns about it. For that reason I also count the warnings given during the call and expect none.

The counting helper installs a message handler just around the call and restores the previous one straight afterwards. The window is very short, so unrelated messages are unlikely to be counted. The counter is atomic, because Qt may log from its HTTP thread. The warning count is an optional that stays empty until the error signal arrives, so a reply that never failed cannot pass as one that caused no warnings.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,7 +42,8 @@
 constexpr int kSentAtOnce = 6;
 
 struct Outcome {
-    std::optional<QByteArray> body;
+    std::optional<QByteArray> body;   // what fetchData returned
+    std::optional<HttpAnswer> answer; // what httpGet returned
     std::optional<NetError> netError;
     std::optional<UrlError::Code> urlError;
 };
@@ -65,6 +67,46 @@
     return QCoro::waitFor(fetchOutcome(url, timeout, maxBytes));
 }
 
+
+// httpGet's answer or failure; `started` sees the reply before the wait.
+QCoro::Task<Outcome> getOutcome(QUrl url, std::function<void(QNetworkReply *)> started)
+{
+    Outcome outcome;
+    try {
+        outcome.answer = co_await httpGet(url, kGenerousTimeout, kMaxFetchBodyBytes, std::move(started));
+    } catch (const UrlError &error) {
+        outcome.urlError = error.code();
+    }
+    co_return outcome;
+}
+
+Outcome getNow(const QUrl &url)
+{
+    return QCoro::waitFor(getOutcome(url, {}));
+}
+
+// Starts an httpGet and returns while it is under way; its outcome lands in
+// `outcome` once it ends.
+void startGet(const QUrl &url, std::function<void(QNetworkReply *)> started, std::optional<Outcome> &outcome)
+{
+    [](QUrl url, std::function<void(QNetworkReply *)> started, std::optional<Outcome> &out) -> QCoro::Task<> {
+        out = co_await getOutcome(url, std::move(started));
+    }(url, std::move(started), outcome);
+}
+
+// How many warnings Qt gives while `action` runs.
+int warningsDuring(const std::function<void()> &action)
+{
+    static std::atomic<int> warnings;
+    warnings = 0;
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &) {
+            warnings += type == QtWarningMsg ? 1 : 0;
+        });
+    action();
+    qInstallMessageHandler(previous);
+    return warnings;
+}
 
 // Answers every request on `server` with the raw bytes `answer`, for replies
 // that no well-behaved HTTP server would send; closes the connection after
@@ -228,7 +270,17 @@
         server.setRoute(QString::fromLatin1(c.path), TestHttpServer::bytesReply(c.body, "text/plain", c.status));
 
     for (const auto &c : cases) {
-        const Outcome outcome = fetchNow(server.url(QString::fromLatin1(c.path)));
+        const QUrl url = server.url(QString::fromLatin1(c.path));
+        // httpGet hands back every status as it is, with its body.
+        const Outcome whole = getNow(url);
+        ASSERT_TRUE(whole.answer.has_value()) << c.path;
+        EXPECT_EQ(whole.answer->status.value_or(0), c.status) << c.path;
+        EXPECT_EQ(whole.answer->body, c.body) << c.path;
+        if (!c.body.isEmpty()) {
+            EXPECT_EQ(whole.answer->contentType.value_or(QString()), QStringLiteral("text/plain")) << c.path;
+        }
+
+        const Outcome outcome = fetchNow(url);
         if (c.netStatus) {
             ASSERT_TRUE(outcome.netError.has_value()) << c.path;
             EXPECT_EQ(outcome.netError->kind(), NetError::Kind::http);
@@ -241,6 +293,27 @@
     }
 }
 
+// A redirect to a magnet link cannot be followed: httpGet's caller gets the
+// link itself, fetchData's the status.
+TEST(HttpGetTest, ARedirectToAMagnetLinkIsHandedBack)
+{
+    const QByteArray magnet = "magnet:?xt=urn:btih:" + QByteArray(40, 'a');
+    TestHttpServer server;
+    TestHttpServer::Reply redirect = TestHttpServer::statusReply(302);
+    redirect.addHeader("Location", magnet);
+    server.setRoute(QStringLiteral("/download"), redirect);
+    const QUrl url = server.url(QStringLiteral("/download"));
+
+    const Outcome handed = getNow(url);
+    ASSERT_TRUE(handed.answer.has_value());
+    EXPECT_EQ(handed.answer->status.value_or(0), 302);
+    EXPECT_EQ(handed.answer->location, magnet);
+
+    const Outcome fetched = fetchNow(url);
+    ASSERT_TRUE(fetched.netError.has_value());
+    EXPECT_EQ(fetched.netError->status(), 302);
+}
+
 TEST(FetchDataTest, RefusedPortIsATransportFailure)
 {
     const Outcome outcome = fetchNow(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(freeLoopbackPort())));
@@ -270,6 +343,24 @@
     const Outcome outcome = fetchNow(server.url(QStringLiteral("/stall")), kShortTimeout);
     ASSERT_TRUE(outcome.urlError.has_value());
     EXPECT_EQ(*outcome.urlError, UrlError::Code::timedOut);
+}
+
+TEST(FetchDataTest, BodyThatKeepsComingOutlastsTheTimeLimit)
+{
+    // Each byte comes well within the limit; all of them take longer.
+    constexpr std::chrono::milliseconds kLimit = 1s;
+    const QByteArray body(25, 't');
+    TestHttpServer server;
+    TestHttpServer::Reply slow = TestHttpServer::bytesReply(body);
+    slow.trickleMs = 100;
+    server.setRoute(QStringLiteral("/slow"), slow);
+
+    QElapsedTimer taken;
+    taken.start();
+    const Outcome outcome = fetchNow(server.url(QStringLiteral("/slow")), kLimit);
+    EXPECT_GT(taken.elapsed(), kLimit.count());
+    ASSERT_TRUE(outcome.body.has_value());
+    EXPECT_EQ(*outcome.body, body);
 }
 
 TEST(FetchDataTest, UnusableUrlsFailWithoutSending)
@@ -315,6 +406,23 @@
     EXPECT_EQ(*outcome.urlError, UrlError::Code::dataLengthExceedsMaximum);
 }
 
+TEST(FetchDataTest, BodyThatBreaksOffIsAFailureNotAPart)
+{
+    // Announces 1000 bytes, sends 100 and closes the connection.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    answerRaw(server,
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\n" + QByteArray(100, 'p'),
+              true);
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/part").arg(server.serverPort()));
+
+    for (const Outcome &outcome : {fetchNow(url), getNow(url)}) {
+        EXPECT_TRUE(outcome.urlError.has_value());
+        EXPECT_FALSE(outcome.body.has_value());
+        EXPECT_FALSE(outcome.answer.has_value());
+    }
+}
+
 TEST(FetchDataTest, CallersBoundIsKeptWithOrWithoutAnnouncedLength)
 {
     // Tracker replies are fetched with a bound far below the general one.
@@ -330,7 +438,13 @@
     ASSERT_TRUE(fits.body.has_value());
     EXPECT_EQ(fits.body->size(), kBound);
 
-    for (const QString &path : {QStringLiteral("/over"), QStringLiteral("/over-unannounced")}) {
+    // Never ends: only a check made while the body comes can refuse it.
+    TestHttpServer::Reply endless = TestHttpServer::bytesReply(QByteArray(kBound, 'e'), "text/plain");
+    endless.endless = true;
+    server.setRoute(QStringLiteral("/endless"), endless);
+
+    for (const QString &path :
+         {QStringLiteral("/over"), QStringLiteral("/over-unannounced"), QStringLiteral("/endless")}) {
         const Outcome over = fetchNow(server.url(path), kGenerousTimeout, kBound);
         ASSERT_TRUE(over.urlError.has_value()) << path.toStdString();
         EXPECT_EQ(*over.urlError, UrlError::Code::dataLengthExceedsMaximum) << path.toStdString();
@@ -378,6 +492,32 @@
     EXPECT_EQ(*result->body, QByteArray("from worker"));
     EXPECT_NE(workerManager.load(), nullptr);
     EXPECT_NE(workerManager.load(), mainManager);
+}
+
+// The reply `started` was given is the caller's handle on the request:
+// aborting it ends the wait as cancelled, not as timed out, and leaves no
+// coroutine behind.
+TEST(HttpGetTest, AbortingTheStartedReplyIsACancellation)
+{
+    TestHttpServer server;
+    TestHttpServer::Reply held;
+    held.neverAnswer = true;
+    server.setRoute(QStringLiteral("/held"), held);
+
+    const int before = httpRequestsInFlight();
+    QPointer<QNetworkReply> reply;
+    std::optional<Outcome> outcome;
+    startGet(server.url(QStringLiteral("/held")), [&reply](QNetworkReply *started) { reply = started; }, outcome);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount(QStringLiteral("/held")) == 1; }));
+    ASSERT_FALSE(reply.isNull());
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(httpRequestsInFlight(), before + 1);
+
+    abortUnlessEnding(reply.data());
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome->urlError.has_value());
+    EXPECT_EQ(*outcome->urlError, UrlError::Code::cancelled);
+    EXPECT_TRUE(waitUntil([&] { return httpRequestsInFlight() == before; }));
 }
 
 // Six requests to one host and port that the server holds do not keep a
@@ -483,6 +623,24 @@
     EXPECT_EQ(waiting->error(), QNetworkReply::OperationCanceledError);
     EXPECT_EQ(server.requestCount(QStringLiteral("/answer")), 0);
     server.dropHeldConnections();
+}
+
+// A reply given up from its own error signal has failed already: it keeps
+// that error, and no second one is reported for Qt to warn about.
+TEST(AbortUnlessEndingTest, AFailedReplyKeepsItsError)
+{
+    QNetworkAccessManager manager;
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/x").arg(freeLoopbackPort()));
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+    std::optional<int> warnings; // none until the reply has failed
+    QObject::connect(reply.get(), &QNetworkReply::errorOccurred, reply.get(), [&] {
+        warnings = warningsDuring([&] { abortUnlessEnding(reply.get()); });
+    });
+
+    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+    ASSERT_TRUE(warnings.has_value());
+    EXPECT_EQ(*warnings, 0);
+    EXPECT_EQ(reply->error(), QNetworkReply::ConnectionRefusedError);
 }
 
 // A program that quits with requests under way (their bodies still coming)
